The popup sheets test checks the partnerships ticked and the number of sheets. It ignores the title offered for preview, whether the sheets of two partnerships differ, and the case where just the first partner is shown. Cover these, so that a wrong sheet is noticed.

The popup test runs RunPersonalSheetOf once and then RunFamilySheetsOf for three combinations of shown partners. After each family run it compares CheckedFamilies of the choice dialog with the expected partnerships and Sheets() with their number. Both checks are indirect. The dialog's list says what was selected, not what was written, and a count of 1 is the same for either partnership. The titles recorded in m_shown are not compared after any successful run; m_shown is only cleared and expected to be empty for the refused request at the end.

The cases also leave a gap in the selection. With {nullptr, second} the test expects family 1, and with both partners it expects family 0. Nothing covers the first partner standing alone, which is the ordinary popup situation. I put {GetSpouse(0), nullptr} with family 0 at the head of the table, directly before its counterpart, so that the two single-partner cases are neighbours.

For the content I compare the body text of those two runs and require them to differ. If both runs wrote the sheet of family 0, the present checks would still see one sheet each time and pass as long as the dialog's list was right; with the new comparison the two texts would be equal and the test would fail. I considered searching the text for the partner's name instead, but that depends on how a sheet writes names, which still has to be checked. Requiring the "both shown" text to equal the first partner's text would be stricter, but a sheet could probably carry something that varies between runs, so I leave that out.

For the titles I expect exactly one entry, the translated PersonalSheet or FamilySheet key. The recorder appends, so m_shown has to be cleared at the start of each family case; otherwise the title of the personal sheet would still be in the list during the first one. The case that selects both partnerships should still give a single FamilySheet title, because its two sheets probably go into one preview. The comment above the table has to mention the first partner's case as well.

@@ -347,6 +347,7 @@
             person = p;
     ASSERT_TRUE(person);
     EXPECT_TRUE(RunPersonalSheetOf(person));
+    EXPECT_EQ(m_shown, QStringList{TranslateKey(QStringLiteral("PersonalSheet"))});
     EXPECT_EQ(Sheets(), 1);
     // The popup asks nothing, yet it goes through the choice dialog's list and leaves just this
     // person checked there.
@@ -359,19 +360,29 @@
     };
     TPerson* second = person->GetSpouse(1);
     // Each case pairs the partners shown with the partnerships expected. A null entry stands for a
-    // place with no partner, so the second partner alone selects family 1. With both shown, family
-    // 0 wins. An empty list means no restriction and gives both families, hence two sheets.
+    // place with no partner, so the first partner alone selects family 0 and the second partner
+    // alone family 1. With both shown, family 0 wins. An empty list means no restriction and gives
+    // both families, hence two sheets.
     const Case cases[] = {
+        {"the first partner shown", {person->GetSpouse(0), nullptr}, {person->GetFamily(0)}},
         {"the second partner shown", {nullptr, second}, {person->GetFamily(1)}},
         {"both shown: the first one only", {person->GetSpouse(0), second}, {person->GetFamily(0)}},
         {"from the main menu: every partnership", {}, {person->GetFamily(0), person->GetFamily(1)}},
     };
+    // The text built in each case, in the order of the cases.
+    QStringList bodies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The recorder appends, so the title of the run before is dropped first.
+        m_shown.clear();
         EXPECT_TRUE(RunFamilySheetsOf(person, c.shown));
+        EXPECT_EQ(m_shown, QStringList{TranslateKey(QStringLiteral("FamilySheet"))});
         EXPECT_EQ(FamAuswahlForm().CheckedFamilies(), c.families);
         EXPECT_EQ(Sheets(), int(c.families.size()));
-    }
+        bodies << BodyText();
+    }
+    // One sheet each, but of different partnerships: the count alone would not tell them apart.
+    EXPECT_NE(bodies.at(0), bodies.at(1));
     // No partner of his shown: the message, no sheet.
     TestUi().Reset();
     m_shown.clear();
